Each input of this fuzz target delivers one message to the battle. Messages 22 to 31 build on one another, and on this machine changing between client and server. Today a failure needing two messages can only arise across separate inputs, so the saved input does not reproduce it alone.

Let one input carry a short, bounded series of up to eight messages, each with its own role and number of scenario frames. Inputs whose flags byte uses only the documented bits must keep their meaning. When a failure is reached, also report which message led to it, with its type, the role and the frames begun.

Today the target reads one flags byte and treats everything after it as a single message. Bit 0 of `data[0]` picks the role, bits 1 to 3 give the number of scenario frames, and the vector is built from `data + 1` to `data + size`. The message is dispatched once, the frames run, the peer drains its receive list, and the function returns.

The battle itself does not restart, because the header comment says it plays on from input to input. Interactions between messages can therefore happen, but only between one input and the next. If message A leaves the battle in a state where message B fails, the fuzzer saves B. Replaying B alone on a fresh battle probably does nothing, because A is missing.

This matters for these message types in particular. The unit and turret updates carry sequence numbers, and `MultiPlayer` keeps an `UpdateSequence` per kind that compares each number with the one it expects next. A single message exercises the first number, but a skipped, repeated or older number needs at least two. A change from client to server partway through the battle is likewise a sequence of events, not one event.

One alternative is to restart the battle for each input. That would make every input stand alone, but a scenario start is probably far too slow to repeat each time, and a single message would still never meet the effects of an earlier one. Another is to keep a history of recent inputs and print it on a failure. That would help with thrown failures but not with a sanitizer abort, and the fuzzer could neither minimise nor mutate the history. Putting the series inside the input gives the fuzzer the whole cause to work with.

So I make the input a row of steps. A step has the same flags byte as today, and bit 4, which is unused at present, says that a two-byte little-endian length precedes the message. Without bit 4 the message is the rest of the input, exactly as now. With it, the next step begins where the message ends. There is no separate header for the series, and a one-message input needs no new bytes.

Take the input `0x06` followed by a two-byte message. The present lines read role client, three frames and a message of two bytes. The new lines read the same: bit 4 is clear, so `length` is the two bytes that are left, the step is played, and the next `takeStep` finds `size` at zero and returns false.

Now take `0x11 0x03 0x00`, three message bytes, then `0x06` and a second message. The present lines read role server with no frames, and one message that starts with `0x03 0x00` and swallows everything else. The new lines see bit 4 in `0x11`, read a length of 3, and play the three bytes as a message to the server with no frames after it. They then play the second message to a client, followed by three frames. The role has changed in the middle of one input.

That second example also shows the cost. A saved corpus input whose first byte happens to have bit 4 set is read differently from now on. The comment never gave that bit a meaning, so I accept this: such inputs remain valid bytes for the target, and the fuzzer will find its way from them again. Bits 5 to 7 stay ignored.

The size checks have to keep their present limits. Today an input under three bytes is skipped, which means a message of fewer than two bytes, and so is one whose message exceeds `kzMessageCapacity`. `takeStep` applies both limits to each step. A length larger than what the input still holds is cut to what is left, so a mutated length still gives a usable message in most cases. A step that fails the limits ends the input, while the steps before it have already been played.

The series must also be bounded. Three bits of frames allow up to seven frames per message, and a long input made of tiny messages could otherwise ask for hundreds of scenario frames. I stop at eight messages, which limits one input to 56 frames. Bytes after the eighth step are ignored.

One trap lies in how the message bytes are stored. Each message must have an allocation of its own size, because that is what lets AddressSanitizer catch a handler reading past the end. If I reused one vector through `assign`, a short message after a long one would sit in the longer buffer, and an over-read could land in storage that is still allocated. `takeStep` therefore builds a new vector for each message and moves it into the step, which keeps the present exact-size behaviour.

The work after a message moves along with it. The current body becomes `playStep`, so the peer's `processReceiveList` and the `pass` run after every message and not once per input. The server's traffic is therefore drained between steps, and for a one-message input the order of calls is unchanged. The type is still forced into 22 to 31 for each message, and the role is set before each dispatch.

With several messages in one input, the failure text alone no longer says enough. I leave the existing `failure:` line as it is and print a second line with the message's position in the input, its forced type, the role it was received in and the number of frames begun after it. A count of zero points at the dispatch itself, while a higher count means that the dispatch returned and the battle failed later. For this I count frames in a variable that outlives the `try` block. The text given to `fuzzFinding` stays the same.

The cases worth pinning down as seed inputs are a one-message input with bit 4 clear, two messages with different roles, a length that runs past the end of the input, a flags byte with bit 4 set but fewer than two bytes after it, and an input with more than eight steps. The first should play as it does today. The truncated length bytes should end the input quietly, and the ninth message should never be dispatched.

@@ -4,13 +4,19 @@
 // by IRONVALE_SAMPLE_DATA; without one the target does nothing) in a two-player session over a
 // fake network, and plays on from input to input.
 //
-// Input: a flags byte (bit 0: this machine is the server; bits 1-3: scenario frames to run
-// after the message), then the message. Its type is forced into 22-31 by the low bits of the
+// Input: up to eight steps, played in order. A step is a flags byte (bit 0: this machine is the
+// server; bits 1-3: scenario frames to run after the message; bit 4: a length follows), then the
+// message. With bit 4 clear the message is the rest of the input. With bit 4 set its length
+// comes first (two bytes, little-endian, cut to what the input still holds), and the next step
+// begins where the message ends. A message of fewer than two bytes, or longer than a message
+// may be, ends the input. Each message's type is forced into 22-31 by the low bits of the
 // header's type (22 + type mod 10); the rest of the header is the input's.
 //
 // Findings: any crash, leak or sanitizer report, and any failure (Fatal or Assert) reached
-// from a message: a received message is dropped and counted, never stops the program.
-
+// from a message: a received message is dropped and counted, never stops the program. A failure
+// is reported with the place of its message in the input, the type, the role and the frames.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,15 @@
 
 int throwFailure(uint32_t, const char* line) { throw FailureThrown(line); }
 
+// The steps of one input that are played (what follows them is ignored): with at most seven
+// frames each, this bounds the time an input takes.
+constexpr int maximumSteps = 8;
+// The flag of a step whose message has its length before it, and the size of that length.
+constexpr uint8_t stepHasLength = 0x10;
+constexpr size_t stepLengthBytes = 2;
+// The shortest message: its header alone.
+constexpr size_t shortestMessage = 2;
+
 const NetApplicationId application{'P', 'l', 'a', 'y', 'F', 'u', 'z', 'z',
                                    '2', '2', '-', '3', '1', 0,   0,   0};
 
@@ -117,36 +132,79 @@
   return true;
 }
 
+// One message of the input, the role it is received in and the frames that follow it.
+struct FuzzStep {
+  bool asServer = false;
+  int frames = 0;
+  std::vector<uint8_t> message;
+};
+
+// Takes the next step off the front of the input; false when the input ends here.
+bool takeStep(const uint8_t*& data, size_t& size, FuzzStep& step) {
+  if (size == 0)
+    return false;
+  const uint8_t flags = *data++;
+  --size;
+  size_t length = size;
+  if ((flags & stepHasLength) != 0) {
+    if (size < stepLengthBytes)
+      return false;
+    const size_t given = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += stepLengthBytes;
+    size -= stepLengthBytes;
+    length = std::min(given, size);
+  }
+  if (length < shortestMessage || length > kzMessageCapacity)
+    return false;
+  step.asServer = (flags & 1) != 0;
+  step.frames = (flags >> 1) & 7;
+  // A new vector each time: the storage of an earlier, longer message would hide a read past
+  // the end of this one.
+  step.message = std::vector<uint8_t>(data, data + length);
+  data += length;
+  size -= length;
+  return true;
+}
+
+// Plays one step on the running battle; `number` is its place in the input, from 1.
+void playStep(FuzzStep& step, int number) {
+  MultiPlayer& local = *stage->local;
+  std::vector<uint8_t>& message = step.message;
+  const uint16_t header = kzHeader(message.data());
+  kzSetHeader(message.data(),
+              static_cast<uint16_t>((header & ~kzTypeMask) | (22 + (header & kzTypeMask) % 10)));
+
+  // The role: the server hears from a client; a client from the server.
+  local.server = step.asServer;
+  local.serverId = step.asServer ? local.localId() : stage->peer->localId();
+  int framesBegun = 0;
+  try {
+    local.dispatcher().dispatch(stage->peer->localId(), message.data(),
+                                static_cast<uint32_t>(message.size()));
+    while (framesBegun < step.frames) {
+      ++framesBegun;
+      stage->scenario->run();
+    }
+  } catch (const FailureThrown& failure) {
+    std::fprintf(stderr, "failure: %s\n", failure.what());
+    std::fprintf(stderr, "message %d of the input, type %d, received as %s, frames begun: %d\n",
+                 number, static_cast<int>(kzHeader(message.data()) & kzTypeMask),
+                 step.asServer ? "server" : "client", framesBegun);
+    fuzzFinding("a received message reached a failure");
+  }
+  // The other machine takes what the server sent, so nothing piles up.
+  stage->peer->processReceiveList();
+  stage->pass();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setFailureSink(throwFailure);
   if (stage == nullptr && !startStage())
     return 0;
-  if (size < 3 || size - 1 > kzMessageCapacity)
-    return 0;
-  MultiPlayer& local = *stage->local;
-  const bool asServer = (data[0] & 1) != 0;
-  const int frames = (data[0] >> 1) & 7;
-  std::vector<uint8_t> message(data + 1, data + size);
-  const uint16_t header = kzHeader(message.data());
-  kzSetHeader(message.data(),
-              static_cast<uint16_t>((header & ~kzTypeMask) | (22 + (header & kzTypeMask) % 10)));
-
-  // The role: the server hears from a client; a client from the server.
-  local.server = asServer;
-  local.serverId = asServer ? local.localId() : stage->peer->localId();
-  try {
-    local.dispatcher().dispatch(stage->peer->localId(), message.data(),
-                                static_cast<uint32_t>(message.size()));
-    for (int frame = 0; frame < frames; ++frame)
-      stage->scenario->run();
-  } catch (const FailureThrown& failure) {
-    std::fprintf(stderr, "failure: %s\n", failure.what());
-    fuzzFinding("a received message reached a failure");
-  }
-  // The other machine takes what the server sent, so nothing piles up.
-  stage->peer->processReceiveList();
-  stage->pass();
+  FuzzStep step;
+  for (int number = 1; number <= maximumSteps && takeStep(data, size, step); ++number)
+    playStep(step, number);
   return 0;
 }
